A --data-dir value such as ~/quenovars-data reaches the program with the tilde unexpanded when it comes from a quoted argument or a service file. The program then uses a folder literally named ~ under the current directory. Such a value should mean the user's home folder, so that files land where the user expects.

Today resolve() gives where.dataDirOption straight to absoluteFilePath() on where.currentDir. A value that starts with a tilde has no leading slash, so Qt treats it as relative. Shells generally expand a tilde only at the start of an unquoted word, so --data-dir=~/d usually arrives with the tilde intact, as does any value from a launcher that runs no shell. With currentDir /home/u/work and home /home/u, the option ~/d currently resolves to /home/u/work/~/d. The logger calls makeProgramFolder(), so a real folder named ~ probably appears there, which is confusing and risky to delete by hand.

I want the expansion inside resolve(), because Where already carries home and the rule can then be tested without touching the machine. Doing it in fromApplication() would also work for the running program, but it would put part of the decision outside the function that makes it. A small file-local function is enough, and its result goes through the same absoluteFilePath() and cleanPath() calls as before. The example then gives /home/u/d, and a bare ~ gives /home/u.

The match has to be narrow. Only ~ alone or a value starting with ~/ is expanded. A value like ~bob/d stays relative, since finding another user's home needs a lookup that Where has no data for, and a name like ~backup is a legitimate folder name. Someone who really wants a folder called ~ can write ./~, which does not match. When home is empty, the option is left as it is, because otherwise ~/d would turn into /d at the file system root. I join the strings directly rather than through QDir::filePath(), since the remainder of ~//d would look absolute there and home would be dropped.

Absolute options and ordinary relative ones such as data/../d pass through unchanged, and the base name is still passed on as exeName. A test should pin down ~/d and ~ against a home that differs from currentDir, and check that ~bob/d, ./~ and an empty home still resolve from currentDir.

@@ -10,6 +10,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+// Shells leave the "~" in --data-dir=~/d alone, and a service file has no shell at all, so a
+// leading "~" is turned into the home folder here. "~bob/d" stays a plain relative name, and a
+// folder really called "~" can be given as "./~".
+QString expandHome(const QString &path, const QString &home)
+{
+    const bool inHome = path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+    if (!inHome || home.isEmpty())
+        return path;
+    return home + path.mid(1);
+}
+} // namespace
 
 AppPaths::AppPaths(QString programFolder, QString exeName)
     : m_programFolder(std::move(programFolder)), m_exeName(std::move(exeName))
@@ -29,9 +43,10 @@
 
     // --data-dir overrides where the folder is, yet the base name still follows the portable test.
     // A relative option is taken from currentDir and cleaned, so "data/../d" from /home/u becomes
-    // /home/u/d.
+    // /home/u/d. A leading "~" stands for home, so "~/d" becomes /home/u/d from any currentDir.
     if (!where.dataDirOption.isEmpty()) {
-        const QString folder = QDir(where.currentDir).absoluteFilePath(where.dataDirOption);
+        const QString option = expandHome(where.dataDirOption, where.home);
+        const QString folder = QDir(where.currentDir).absoluteFilePath(option);
         return AppPaths(QDir::cleanPath(folder), exeName);
     }
     if (portable)
